The tests of the horizontal curved graphic never draw a mesh with a side that is actually bent. They would still pass if vertices ignored the curves. Also unchecked are a valid control point list for the left curve, the control points after the rect is resized, straightening the sides again, and the mesh with curving switched off. The mesh test claims that UV0 is kept but never looks at it. Please cover these cases with concrete expected positions, so that a break in the bending shows up here. All existing checks stay.

The weakest point is the mesh test. Its own comment says that the side curves are still the straight ones from the fixture, so the mesh must stay within the rect. With straight sides the mapping returns each vertex to where it started, up to rounding. A mesh pass that tessellates and then ignores the curves would therefore satisfy that test, although bending is the whole purpose of the component. I want a case where a side is visibly bent and each vertex has a known target.

To get expected positions without depending on the exact tessellation, I use the texture coordinates. An image without a sprite draws the plain quad, whose UV0 runs from 0 to 1 across the rect, and tessellation interpolates it. UV0 of a vertex is then its original position as fractions u and t of the rect. I can compute the bent position from those two numbers for any vertex, however many there are and in whatever order they come.

The shape of the bend should allow a simple closed form. `BendToCentre` leaves the end points of a side at the corners and moves its two middle control points to the centre line, with heights at one third and two thirds. In local space the right side's x values are 100, 0, 0 and 100, so the Bezier curve gives 100 * ((1 - t)^3 + t^3), while the height stays linear in t. With the left side straight at -100, a vertex belongs at x = -100 + (side + 100) * u and y = -50 + 100 * t.

Take the point halfway up the right edge, with u = 1 and t = 0.5. On the straight side it lies at x = 100. With the bend, the formula gives 100 * (0.125 + 0.125) = 25. If the mesh pass ignored the curves, a vertex at t = 0.4 would stay at x = 100 instead of moving to 28, and the comparison would fail by 72 units. The old bounds check accepts both values.

I could compare the vertices with `GetBCurveSandwichSpacePoint` instead, since the mesh pass uses it. That would only show that the two agree, and a mistake inside that function would pass unnoticed. Writing the cubic out in the test keeps the expectation independent. The loop could also pass without meeting a vertex that really moves, so I count the vertices on the right edge between the corners and require at least one.

Switching `isCurved` off needs its own test, because the header promises that the mesh is then only tessellated. I bend the left side, turn curving off and expect each vertex at its flat position, -100 + 200 * u by -50 + 100 * t. The test also requires more than six vertices, so it still notices if the subdivision is skipped. I set the flag before the first canvas rebuild. The component keeps some vertex data between rebuilds, and whether toggling the flag later takes effect at once is a separate question that this test should not depend on.

The control point test has a smaller gap on the left side. Index 1 is called there with a list that is too short and with null, and both must leave the curve alone. A `SetCtrlPoints` that ignored index 1 altogether would pass these checks. After the rejected calls I therefore pass a full list for the left curve. The fraction 0.25 becomes 0.25 * 200 - 100 = -50 across and 0.25 * 100 - 50 = -25 in height. The right curve's point must still be (50, -25, 0) afterwards, which also shows that the two indices do not overlap.

For resizing I change the rect from 200 x 100 to 400 x 50, so that width and height scale differently and swapped axes cannot go unnoticed. The point at fractions (0.75, 0.25) starts at (50, -25) and must move to (100, -12.5), and a z of 2 must pass through unscaled. I call `UpdateCurveControlPointRatios` before the resize and `UpdateCurveControlPointPositions` after it. The resize notification probably does the second step itself, but repeating it is harmless, and the test then relies only on what these functions promise. In the same test `FixTextToRectTrans` must put both sides on the new edges at -200 and 200, which would catch a stale rect.

These positions go through fractions and cubics, so exact equality would be too brittle. `ExpectClose` accepts a distance of up to 0.01 and prints both vectors when it fails. That is far above float rounding at this scale and far below the differences that matter here. The control point checks whose fractions are exact in binary keep `EXPECT_EQ`, as their neighbours do.

The existing mesh test checks that UV1 and the normals are empty, but it does not check that UV0 is there. I add a comparison of the UV0 count with the vertex count, which the two new mesh tests also need before they index that channel. The opening comment lists what the tests check, so it has to mention the resize and the three states of the curves as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the side curves and the mesh bent by them on a real image. The fixture builds the image
  * and its curves, and the tests then check the default straight lines, the conversion of control
- * points from rect fractions, the rejection of bad calls, and the mesh after a canvas rebuild.
+ * points from rect fractions, the rejection of bad calls, the curves after a resize, and the mesh
+ * after a canvas rebuild with straight, bent and switched-off curves.
  */
 #include "ui/effects/CurvedGraphicHor.h"
 
@@ -25,6 +26,17 @@
         curved = img->gameObject()->AddComponent<CurvedGraphicHor>();
         curved->ReportSet();
     }
+    // Moves the two middle control points of a side to the rect's centre line and leaves the heights
+    // at the thirds. At height t the side is then 100 * ((1 - t)^3 + t^3) away from that line.
+    void BendToCentre(int index) {
+        const float edge = index == CurvedGraphicHor::kRight ? 1.0f : 0.0f;
+        const std::vector<Vector3> points{{edge, 0, 0}, {0.5f, 1.0f / 3, 0}, {0.5f, 2.0f / 3, 0}, {edge, 1, 0}};
+        curved->SetCtrlPoints(index, &points);
+    }
+    static void ExpectClose(const Vector3& actual, const Vector3& expected) {
+        EXPECT_LE(Vector3::Distance(actual, expected), 1e-2f)
+            << ::testing::PrintToString(actual) << " instead of " << ::testing::PrintToString(expected);
+    }
 };
 
 TEST_F(CurvedGraphicHorTest, ReportSetMakesTheSideCurvesAsStraightLinesOnTheRectSides) {
@@ -46,6 +58,25 @@
     EXPECT_EQ(curved->gameObject()->transform()->childCount(), 2) << "the curves are made once";
 }
 
+TEST_F(CurvedGraphicHorTest, AResizedRectKeepsTheFractionsAndItsSidesCanBeStraightenedAgain) {
+    const std::vector<Vector3> bent{{1, 0, 0}, {0.75f, 0.25f, 0}, {0.75f, 0.75f, 2}, {1, 1, 0}};
+    curved->SetCtrlPoints(0, &bent);
+    curved->UpdateCurveControlPointRatios();
+    curved->rectTransform()->set_sizeDelta({400, 50});
+    curved->UpdateCurveControlPointPositions();
+    // The rect now spans -200..200 by -25..25: 0.75 * 400 - 200 = 100 and 0.25 * 50 - 25 = -12.5.
+    ExpectClose(curved->refCurves[0]->controlPoints[1], Vector3(100, -12.5f, 0));
+    ExpectClose(curved->refCurves[0]->controlPoints[2], Vector3(100, 12.5f, 2));
+    ExpectClose(curved->refCurves[1]->controlPoints[0], Vector3(-200, -25, 0));
+
+    curved->FixTextToRectTrans();
+    for (int j = 0; j < 4; ++j) {
+        const float y = -25.0f + 50.0f * j / 3;
+        ExpectClose(curved->refCurves[0]->controlPoints[j], Vector3(200, y, 0));
+        ExpectClose(curved->refCurves[1]->controlPoints[j], Vector3(-200, y, 0));
+    }
+}
+
 TEST_F(CurvedGraphicHorTest, ControlPointsComeAsRectFractionsAndBadCallsChangeNothing) {
     const std::vector<Vector3> points{{1, 0, 0}, {0.75f, 0.25f, 0}, {0.75f, 0.75f, 2}, {1, 1, 0}};
     curved->SetCtrlPoints(0, &points);
@@ -63,6 +94,12 @@
     curved->SetCtrlPoints(1, nullptr);
     EXPECT_EQ(curved->refCurves[1]->controlPoints, before);
     EXPECT_EQ(curved->refCurves[0]->controlPoints[1], Vector3(50, -25, 0));
+
+    // The left curve does take a full list, and the right one keeps its points.
+    const std::vector<Vector3> leftPoints{{0, 0, 0}, {0.25f, 0.25f, 0}, {0.25f, 0.75f, 0}, {0, 1, 0}};
+    curved->SetCtrlPoints(1, &leftPoints);
+    EXPECT_EQ(curved->refCurves[1]->controlPoints[1], Vector3(-50, -25, 0));
+    EXPECT_EQ(curved->refCurves[0]->controlPoints[1], Vector3(50, -25, 0));
 }
 
 TEST_F(CurvedGraphicHorTest, TheBentMeshCarriesOneColourAndOnlyPositionsAndUv0) {
@@ -74,6 +111,7 @@
     // means it was subdivided.
     ASSERT_GT(mesh.vertices.size(), 6u) << "tessellated";
     EXPECT_EQ(mesh.colors32, std::vector<engine::Color32>(mesh.vertices.size(), engine::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(mesh.uvs[0].size(), mesh.vertices.size());
     EXPECT_TRUE(mesh.uvs[1].empty());
     EXPECT_TRUE(mesh.normals.empty());
     EXPECT_EQ(curved->lastColor, (engine::Color32{255, 0, 0, 255}));
@@ -85,5 +123,33 @@
     }
 }
 
+// The image has no sprite, so UV0 runs from 0 to 1 across the rect and tells where in the flat rect
+// each vertex of the next two meshes came from.
+TEST_F(CurvedGraphicHorTest, ABentSideMovesTheMeshVerticesWithIt) {
+    BendToCentre(CurvedGraphicHor::kRight);
+    const auto& mesh = Drawn(curved->GetComponent<engine::ui::Image>());
+    ASSERT_EQ(mesh.uvs[0].size(), mesh.vertices.size());
+    int movedEdgeVertices = 0;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const float u = mesh.uvs[0][i].x, t = mesh.uvs[0][i].y;
+        const float side = 100.0f * ((1 - t) * (1 - t) * (1 - t) + t * t * t);
+        ExpectClose(mesh.vertices[i], Vector3(-100.0f + (side + 100.0f) * u, -50.0f + 100.0f * t, 0));
+        if (u > 0.99f && t > 0.01f && t < 0.99f) ++movedEdgeVertices;
+    }
+    EXPECT_GT(movedEdgeVertices, 0) << "the right edge has vertices between its corners";
+}
+
+TEST_F(CurvedGraphicHorTest, WithCurvingOffTheMeshIsTessellatedButStaysFlat) {
+    curved->isCurved = false;
+    BendToCentre(CurvedGraphicHor::kLeft);
+    const auto& mesh = Drawn(curved->GetComponent<engine::ui::Image>());
+    ASSERT_GT(mesh.vertices.size(), 6u) << "tessellated";
+    ASSERT_EQ(mesh.uvs[0].size(), mesh.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const float u = mesh.uvs[0][i].x, t = mesh.uvs[0][i].y;
+        ExpectClose(mesh.vertices[i], Vector3(-100.0f + 200.0f * u, -50.0f + 100.0f * t, 0));
+    }
+}
+
 }  // namespace
 }  // namespace Corvina
